The code that turns the cell table into Arrow capsules repeats itself. The rule that an array slot must be empty before anything can raise is spelled out by hand in two functions. Both exports make an empty schema owner and then fill it in a second step. The row-shape error is written twice, and converting one column is nested inside assembling a batch. A missed step would make cleanup read an unset release callback. State each of these once, and keep results, exceptions, message texts and the order of checks exactly as they are.

The weak point here is the contract of OwnedArrays. Its destructor reads release on every element, so each element has to carry a null release before anything can raise. The struct only states this in a comment and leaves the work to whoever uses it. make_batch resizes the vector to width and then loops over it to null each release, while arrow_c_stream pushes an ArrowArray and nulls the release of the last one. Those are two hand-written versions of one invariant.

Both versions are also redundant as they stand. ArrowArray is a plain C struct, so ArrowArray{} value-initialises it and every member is zero, release included. resize does the same for the elements it appends. The explicit assignments are therefore harmless, but they make a reader wonder which step really establishes the empty state, and a third user of the struct would have to copy one of the two idioms.

I want the owner to hold the rule itself. An add member on OwnedArrays pushes ArrowArray{} and returns the address of the new element, and both functions then ask for a slot and pass it to whatever builds into it. No caller touches release any more. If push_back itself fails to allocate, the vector is unchanged and the destructor still sees only valid elements.

The cost of returning an address is that a later add may reallocate the vector. Both uses are safe, because each slot is filled by the call that receives it, before the next add on the same owner. Moving finished elements on reallocation is nothing new either, since arrow_c_stream already grows its vector with push_back while it holds earlier batches. I put the lifetime of the address in the comment on add so that nobody stores it.

A constructor that takes a count and sizes the vector up front is the other obvious choice. It suits make_batch, where the number of columns is known, but arrow_c_stream would then have to compute its number of batches from rows and step, including the case where a table without rows makes step 0. The loop condition avoids that division today, and I do not want to introduce it only to size a vector.

OwnedSchema has a similar two-step shape. Its constructor makes an empty owner, and both arrow_c_stream and arrow_c_schema immediately call make_schema with the address of its member. Nothing ever uses the empty state in between. I let the constructor take the table and do what make_schema does, so that an OwnedSchema always holds a schema once it exists, and both exports declare it in one line.

The point to check there is a raise inside the constructor, because the destructor does not run for an object whose constructor throws. make_table_schema is declared to leave its output released on failure, so there is nothing to free when check raises. If the vector of FieldSpec fails to grow, the schema has not been touched at all. The member also needs no null beforehand, since the function accepts uninitialised output.

make_batch does two jobs at different levels: it converts the cells of each column, and it joins the finished columns into a record batch. The conversion, with its refused case and its comment about row numbers, sits two loops deep. I move it into make_column, which takes the column index, the row range and the output array. What remains of make_batch is one loop and the call to make_record_batch, with the count taken from the columns vector instead of a separate width.

Take a table of three columns and 5 rows with batch_rows 2, in which the last cell of the second column cannot be held by its type. The third batch has first = 4 and count = 1, so r is 4 and raise_refused_cell receives 5. Under the present lines the columns vector then has three elements, the first built and the other two empty. Under the new lines it has two, the first built and the second empty. The destructor releases exactly one array either way, and the exception is the same.

When no cell is refused, the vector has one element per column by the time make_record_batch is called, so it gets the same count as before. A table with no columns gives an empty vector and a count of 0 in both forms. The order of work is also unchanged: columns are converted left to right and rows top to bottom within a column, so the first refused cell to be reported stays the same one.

In arrow_from_cells the check on a row's shape raises the same text from two separate conditions, one for an object that is not a sequence and one for a wrong length. I join them with a short-circuiting or. The sequence test has to stay on the left, because asking a non-sequence for its size would set a Python error of its own. Borrowing the reference before the test is safe, since reinterpret_borrow performs no type check.

With two columns, the row 7 fails PySequence_Check and raises "one cell per column in every row" today, and the row ["a"] passes that test but has size 1 and raises the same text. Under the new condition the integer stops at the left operand and the short list at the right one, with the identical message. In both cases this happens before any cell of the row is stored, so the columns keep equal lengths.

Settling a column's type is a small decision of its own: "auto" takes the verdict of the facts, and any other name has to parse. At present it needs a default-constructed ColumnType that one of two branches overwrites, followed by a push. As settle_type it reads as two outcomes, and the loop in arrow_from_cells keeps only the gathering of facts. The class list is still recorded before the type name is cast, so an unknown name raises at the same point as now.

No behaviour should move, so the tests that read these capsules probably cover most of this already. The cases worth pinning are a refused cell in a later column of a later batch, checking the reported line and column, then a row that is not a sequence beside a row of the wrong length, and an unknown type name beside "auto". Exporting one table twice is also worth having, because both exports still take the table by const reference and should give equal results each time.

@@ -25,16 +25,22 @@
 // Released on the way out unless moved on (release left null).
 struct OwnedSchema {
     ArrowSchema schema;
-    OwnedSchema() noexcept { schema.release = nullptr; }
+    explicit OwnedSchema(const ArrowCellTable& table);
     ~OwnedSchema() {
         if (schema.release != nullptr) schema.release(&schema);
     }
 };
 
-// Arrays under construction. An element needs its release set, to null while it is empty, before
-// anything can raise, since the destructor reads it.
+// Arrays under construction. The destructor reads the release of every element, so elements come
+// only from add, which makes them empty.
 struct OwnedArrays {
     std::vector<ArrowArray> arrays;
+    // A new empty element (all zero, so its release is null) to build into. The address holds
+    // until the next add.
+    ArrowArray* add() {
+        arrays.push_back(ArrowArray{});
+        return &arrays.back();
+    }
     ~OwnedArrays() {
         for (ArrowArray& array : arrays)
             if (array.release != nullptr) array.release(&array);
@@ -50,33 +56,43 @@
     return std::string(name, column_type_name(type, name));
 }
 
-void make_schema(const ArrowCellTable& table, ArrowSchema* out) {
+// The type of the caller's name for it, or for "auto" the verdict of the column's facts.
+ColumnType settle_type(const std::string& name, const ColumnFacts& facts) {
+    if (name == "auto") return decide_column_type(facts);
+    ColumnType type;
+    if (!parse_column_type(name, type)) raise_unknown_column_type(name);
+    return type;
+}
+
+// The destructor does not run when this raises, and need not: a failed make_table_schema leaves
+// the schema released.
+OwnedSchema::OwnedSchema(const ArrowCellTable& table) {
     std::vector<FieldSpec> fields;
     for (size_t i = 0; i < table.names.size(); ++i) fields.push_back({table.names[i], table.types[i], table.classes[i]});
-    check(make_table_schema(fields.data(), fields.size(), out));
+    check(make_table_schema(fields.data(), fields.size(), &schema));
+}
+
+// The rows [first, first + count) of column c as one array.
+void make_column(const ArrowCellTable& table, size_t c, size_t first, size_t count, ArrowArray* out) {
+    ColumnBuilder builder;
+    check(builder.start(table.types[c]));
+    check(builder.reserve(count));
+    for (size_t r = first; r < first + count; ++r) {
+        const std::string& cell = table.cells[c][r];
+        const BuildStatus status = builder.append_cell(cell, table.rules);
+        // Handled before check, because the message needs the cell's place and text; r counts
+        // from 0 and the row named from 1, so r = 4 is reported as row 5.
+        if (status == BuildStatus::refused) raise_refused_cell(r + 1, table.names[c], cell, type_name(table.types[c]));
+        check(status);
+    }
+    check(builder.finish(out));
 }
 
 // The rows [first, first + count) as one record batch.
 void make_batch(const ArrowCellTable& table, size_t first, size_t count, ArrowArray* out) {
-    const size_t width = table.names.size();
     OwnedArrays columns;
-    columns.arrays.resize(width);
-    for (ArrowArray& array : columns.arrays) array.release = nullptr;
-    for (size_t c = 0; c < width; ++c) {
-        ColumnBuilder builder;
-        check(builder.start(table.types[c]));
-        check(builder.reserve(count));
-        for (size_t r = first; r < first + count; ++r) {
-            const std::string& cell = table.cells[c][r];
-            const BuildStatus status = builder.append_cell(cell, table.rules);
-            // Handled before check, because the message needs the cell's place and text; r counts
-            // from 0 and the row named from 1, so r = 4 is reported as row 5.
-            if (status == BuildStatus::refused) raise_refused_cell(r + 1, table.names[c], cell, type_name(table.types[c]));
-            check(status);
-        }
-        check(builder.finish(&columns.arrays[c]));
-    }
-    check(make_record_batch(columns.arrays.data(), width, static_cast<int64_t>(count), out));
+    for (size_t c = 0; c < table.names.size(); ++c) make_column(table, c, first, count, columns.add());
+    check(make_record_batch(columns.arrays.data(), columns.arrays.size(), static_cast<int64_t>(count), out));
 }
 
 }  // namespace
@@ -94,9 +110,10 @@
     // d}. The width test comes before any cell of the row is stored, which keeps the columns
     // equally long.
     for (const py::handle row : rows) {
-        if (!PySequence_Check(row.ptr())) raise_bad_cell_table("one cell per column in every row");
         const auto cells = py::reinterpret_borrow<py::sequence>(row);
-        if (cells.size() != width) raise_bad_cell_table("one cell per column in every row");
+        // Only a sequence can be asked for its size, so that test comes first.
+        if (!PySequence_Check(row.ptr()) || cells.size() != width)
+            raise_bad_cell_table("one cell per column in every row");
         for (size_t c = 0; c < width; ++c) table.cells[c].emplace_back(text_view(cells[c]));
         ++table.rows;
     }
@@ -106,37 +123,26 @@
         ColumnFacts facts;
         for (const std::string& cell : table.cells[c]) note(facts, cell, classify_cell(cell, table.rules));
         table.classes.emplace_back(class_list(facts).view());
-        const std::string type = py::cast<std::string>(types[c]);
-        ColumnType column_type;
-        if (type == "auto")
-            column_type = decide_column_type(facts);
-        else if (!parse_column_type(type, column_type))
-            raise_unknown_column_type(type);
-        table.types.push_back(column_type);
+        table.types.push_back(settle_type(py::cast<std::string>(types[c]), facts));
     }
     return table;
 }
 
 py::capsule arrow_c_stream(const ArrowCellTable& table, const py::object&) {
-    OwnedSchema schema;
-    make_schema(table, &schema.schema);
+    OwnedSchema schema(table);
     OwnedArrays batches;
     // With 5 rows, batch_rows 2 gives batches of 2, 2 and 1 rows, and 0 gives one of 5. A table
     // without rows can make step 0, but then the loop body does not run.
     const size_t step = table.batch_rows == 0 ? table.rows : table.batch_rows;
-    for (size_t first = 0; first < table.rows; first += step) {
-        batches.arrays.push_back(ArrowArray{});
-        batches.arrays.back().release = nullptr;
-        make_batch(table, first, std::min(step, table.rows - first), &batches.arrays.back());
-    }
+    for (size_t first = 0; first < table.rows; first += step)
+        make_batch(table, first, std::min(step, table.rows - first), batches.add());
     ArrowArrayStream stream;
     check(make_batch_stream(&schema.schema, batches.arrays.data(), batches.arrays.size(), &stream));
     return stream_capsule(&stream);
 }
 
 py::capsule arrow_c_schema(const ArrowCellTable& table) {
-    OwnedSchema schema;
-    make_schema(table, &schema.schema);
+    OwnedSchema schema(table);
     // The move into the capsule nulls the release callback here, so the owner's destructor has
     // nothing left to do.
     return schema_capsule(&schema.schema);
